When a HUD test fails, the output rarely says what the HUD drew. A missed or unexpected click reports only true against false, a missing element only a null pointer, and an overlap only a position. Display sizes appear as 1024.000000x768.000000. Please make the failure texts readable for the click cases, the canvas aspect, the fade groups, the ad card's display sizes and the frame-time display: show what was drawn and where, the first logged error, and plain sizes. What the tests check must stay as it is, so that a failure can be understood without a debugger.

The tests in question check layout and clicks, and their checks are sound. What is weak is the text they produce when a check fails. The click test compares `engine.find("Clicked") != nullptr` with `c.clicked`, so a failure prints two booleans and the name of the case. That tells me a click went wrong, but not whether the button was missing, misplaced or covered by something else.

The check after it has the same weakness. Its comment says that the error list helps to tell a blocked click from a broken scene, yet `EXPECT_TRUE(errors().empty())` only reports that the value was false. The one thing that would settle the question, the text of the error, stays inside the log capture. I want the first error in the message, because a scene that fails to load usually explains itself there.

The display sizes are awkward for a different reason. `std::to_string` on a float always writes six decimals, so the 4:3 case in the aspect test is traced as "1024.000000x768.000000". The ad text test uses the same function with " x " between the numbers, so its smallest display reads "640.000000 x 480.000000". Written through a stream with default precision, both become "1024 x 768" and "640 x 480", and one helper gives them the same form.

The renderer already holds what a reader needs. `lastItems()` returns the items of the last frame, and each `Item` carries its kind, its element, a rectangle in display pixels, its alpha and flags such as `catchesPointer`. The list is in drawing order, so printing it from first to last also shows what lies on top. That matters most for the click cases, where a later image over the button is one of the reasons a click is blocked.

I therefore put a few helpers into the fixture, next to `itemOf`. `kindName` turns the enum into a word, `sizeText` writes a width and height, `describeItem` words one item, and `drawn` lists the whole last frame. They belong in the fixture because `drawn` needs the `hud` member. The other three need no state, so they are static.

An alternative is a `PrintTo` overload for `Item`, which GoogleTest would pick up by itself. It would not help here, because the checks compare pointers to items, booleans, an item count or single floats, and none of them hands GoogleTest an `Item` to print. Another option is to extend `itemOf` so that it fails by itself when it finds nothing. That would be wrong, because its null result is also how a test establishes that something is hidden.

For the Play button on a 1280 x 720 display, the aspect test expects the rectangle 512, 288, 256, 72. With an alpha of 1 and the pointer caught, `describeItem` words it as "Button Canvas/Play at (512, 288), 256 x 72, alpha 1, takes the pointer". If the x were wrong today, the failure would show only the display size, the two x values, their difference and the tolerance. With the item in the trace, the other three numbers appear beside them, so a shifted canvas can be told from a wrongly scaled one.

The item's path comes from `element->object().path()`, so I have to consider when `element` is safe to follow. It is null for the HUD's own controls, and `describeItem` then says "of the HUD itself" instead. For a scene element the pointer is good only while its object lives, and a scene load can free it. The calls to `drawn` all follow a HUD frame of the scene that is loaded at that moment, and I state that condition in the helper's comment.

An empty list needs its own wording. If the scene did not load, a heading with nothing under it could look like truncated output. `drawn` therefore returns "the last HUD frame drew no items" in that case. In the click test this sits right beside the first logged error, so the two messages together point at the scene and not at the hit-testing.

I have two ways of attaching the text. A streamed message after a check is evaluated only when the check fails, which suits single checks such as the click comparison. It also makes `errors().front()` safe, because that expression runs only when the list is not empty. `SCOPED_TRACE` builds its string immediately but attaches it to each failure in its scope, which suits a run of checks on the same frame. Building a short string per frame is cheap enough in a test.

The fade test is such a run. It draws one frame and then checks two labels, their alphas and the number of items. Today a wrong count says, for example, that 3 is not equal to 2, and leaves open which item is the extra one. With the list in a trace before the first check, the extra line names its object. If the label under "Outer/Inner" were drawn at alpha 0.5, where 0.25 is expected, the list would show that next to the other label's value.

In the frame-time test the loop over two displays has no trace at all, so a failure does not say directly whether it happened at 1280 x 720 or at 800 x 600. The overlap message gives the item's x and y, but neither its name and size nor where the frame-time box lies. I trace the display and the box, and let the message describe the item. Its position is still part of that description, so nothing that is printed today is lost.

The conditions, expected values and tolerances stay as they are, so whether each test passes depends on the same comparisons as before. The only new requirement is that `drawn` and `describeItem` can run on a healthy frame, since the traces build their strings even when everything passes. They only read the items and the object paths, and they change neither the HUD nor the engine. The stream needs `<sstream>`, which I include directly.

I do not add a test for the helpers themselves. They only word messages, and pinning their exact text would make each later rewording a failure without protecting any behaviour of the HUD. A practical way to review them is to change an expected value locally, for instance the 409.6 in the 4:3 case, and to read the output. It should then name the display as "1024 x 768" and describe the Play button with its whole rectangle.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
 
 namespace errands::testing {
@@ -69,6 +70,64 @@
             }
         }
         return nullptr;
+    }
+
+    // The helpers from here on only word failure messages; no check depends on their text.
+    static const char* kindName(HudRenderer::ItemKind kind) {
+        switch (kind) {
+        case HudRenderer::ItemKind::Image:
+            return "Image";
+        case HudRenderer::ItemKind::Label:
+            return "Label";
+        case HudRenderer::ItemKind::Button:
+            return "Button";
+        case HudRenderer::ItemKind::Toggle:
+            return "Toggle";
+        case HudRenderer::ItemKind::InputField:
+            return "InputField";
+        case HudRenderer::ItemKind::Overlay:
+            return "Overlay";
+        case HudRenderer::ItemKind::Joystick:
+            return "Joystick";
+        }
+        return "Item of unknown kind";
+    }
+    // As in "1280 x 720", without the six decimals that std::to_string gives a float.
+    static std::string sizeText(float width, float height) {
+        std::ostringstream out;
+        out << width << " x " << height;
+        return out.str();
+    }
+    // As in "Button Canvas/Play at (512, 288), 256 x 72, alpha 1, takes the pointer".
+    static std::string describeItem(const HudRenderer::Item& item) {
+        std::ostringstream out;
+        out << kindName(item.kind) << ' ';
+        if (item.element) {
+            out << item.element->object().path();
+        } else {
+            out << "of the HUD itself";
+        }
+        out << " at (" << item.x << ", " << item.y << "), " << sizeText(item.width, item.height);
+        out << ", alpha " << item.alpha;
+        if (!item.interactable) {
+            out << ", not interactable";
+        }
+        if (item.catchesPointer) {
+            out << ", takes the pointer";
+        }
+        return out.str();
+    }
+    // What the last HUD frame drew, one item to a line. It follows the items to their objects, so
+    // call it only while the scene of that frame is still loaded.
+    std::string drawn() const {
+        if (hud.lastItems().empty()) {
+            return "the last HUD frame drew no items";
+        }
+        std::string text = "the last HUD frame drew, from bottom to top:";
+        for (const auto& item : hud.lastItems()) {
+            text += "\n  " + describeItem(item);
+        }
+        return text;
     }
 
     HudRenderer hud{engine};
@@ -128,10 +187,11 @@
         addScene("Menu", c.scene);
         loadNow("Menu");
         clickAt(640, 324);
-        EXPECT_EQ(engine.find("Clicked") != nullptr, c.clicked);
+        EXPECT_EQ(engine.find("Clicked") != nullptr, c.clicked) << drawn();
         // A scene that did not load properly would also leave Clicked unfound, so the error list
-        // helps to tell a blocked click from a broken scene.
-        EXPECT_TRUE(errors().empty());
+        // helps to tell a blocked click from a broken scene. The message is only put together when
+        // the check fails, and then there is a first error.
+        EXPECT_TRUE(errors().empty()) << "first error logged: " << errors().front();
     }
 }
 
@@ -192,10 +252,13 @@
         {2100, 720, 922, 288, 256, 72},             // wider: bars left and right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(sizeText(c.width, c.height));
         hudFrame(0, 0, false, c.width, c.height);
         const auto* play = itemOf("Canvas/Play");
-        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play, nullptr) << drawn();
+        // The whole rectangle goes with each number that is off, which tells a shifted canvas from
+        // a wrongly scaled one.
+        SCOPED_TRACE(describeItem(*play));
         EXPECT_NEAR(play->x, c.x, 0.01f);
         EXPECT_NEAR(play->y, c.y, 0.01f);
         EXPECT_NEAR(play->width, c.w, 0.01f);
@@ -249,6 +312,8 @@
     // still be drawn.
     component<FadeGroup>("Outer/Off").setEnabled(false);
     hudFrame(0, 0, false);
+    // All checks below are about this one frame, so its list goes with any of them that fails.
+    SCOPED_TRACE(drawn());
     ASSERT_NE(itemOf("Outer/Inner/Label"), nullptr);
     // Both enabled groups count: 0.5 * 0.5 = 0.25. The label under Off gets 0.5 from Outer alone,
     // because the disabled group's alpha of 0 is left out.
@@ -401,7 +466,7 @@
     // The last two displays are 4:3, so the canvas shrinks to 800 x 450 and 640 x 360. The
     // smallest is the hardest case for the minimum text size.
     for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(800, 600), ImVec2(640, 480)}) {
-        SCOPED_TRACE(std::to_string(display.x) + " x " + std::to_string(display.y));
+        SCOPED_TRACE(sizeText(display.x, display.y));
         hudFrame(0, 0, false, display.x, display.y);
         const auto card = hud.overlayCard();
         const auto box = hud.overlayText();
@@ -430,8 +495,10 @@
     loadNow("Panels");
     hud.toggleFrameTime();
     for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(800, 600)}) {
+        SCOPED_TRACE(sizeText(display.x, display.y));
         hudFrame(0, 0, false, display.x, display.y);
         const auto& box = hud.frameTimeBox();
+        SCOPED_TRACE("frame-time display: " + describeItem(box));
         // Shows that the display is really there; an empty box would pass the overlap check below
         // without proving anything.
         EXPECT_GT(box.width, 100.0f);
@@ -444,7 +511,7 @@
                 // starts at 150.
                 const bool overlaps = box.x < item.x + item.width && box.x + box.width > item.x &&
                                       box.y < item.y + item.height && box.y + box.height > item.y;
-                EXPECT_FALSE(overlaps) << "at " << item.x << ", " << item.y;
+                EXPECT_FALSE(overlaps) << "it covers " << describeItem(item);
             }
         }
         EXPECT_GE(box.x, 0.0f);
